The GUI tests for starting an uninstall do not cover a user who recovers from a refused script. We want a test that has a missing script and an unusable one refused, then chooses a valid one and expects it to be read and run once, because correcting the choice is the normal next step.

AValidChosenScriptIsReadAndRunWithTheWaitAsked writes a good script to kChosen, chooses it and runs the "Start" section as the first thing the fixture does. That pins the straight path, but says nothing about a run that comes after a refusal. A queued action left behind by a stopped section, or a refusal that somehow sticks, would probably not disturb that test, yet the user would meet it on the second attempt.

I add a test of its own instead of appending steps to an existing one, so a failure names the recovery directly. It goes through RunSection like the present test, because a direct command call would skip the parsing and queueing that a second attempt repeats. The good script's text is now needed twice, so I move it to kUsableScript beside kChosen. The existing test writes the same bytes as before.

The new test uses both kinds of refusal in one session: a path where no file exists, and a file that holds only a [Printers] section with Office=1. Each must show exactly one message box. I keep the unusable script in a separate file, so the test does not depend on overwriting kChosen. Box texts and focus are not compared here, since this test is about what follows the refusal.

For "C:\\Scripts\\gone.isf" and then "C:\\Scripts\\unusable.isf", RunSection returns one box each time. For kChosen it must then return none, and host_.runs must hold the single line "Progress|Gauge|Status||wait|gui". Comparing the whole list also catches a refused attempt that reached the engine after all. The file name in host_.data must be kChosen, Office must be "2" and not the refused script's "1", and After must be "yes", which shows that the section continued past StartUninstall. Today no check in the valid-script test would notice if only the later attempt failed.

@@ -45,6 +45,8 @@
     "[Script]\nScriptInvalid=The script cannot be found.\nScriptInvalidTitle=No script\n"
     "[Components]\nA=Component A\nB=Component B\n";
 const char kChosen[] = "C:\\Scripts\\chosen.isf";
+// The text of a script that StartUninstall accepts.
+const char kUsableScript[] = "[Version]\r\nScriptVersion=10.5.0\r\n[Printers]\r\nOffice=2\r\n";
 
 // A shown frame with the text control "ScriptPath" and the tree "Choices" (root "Uninstall"),
 // the real engine library on the machine, and a script section that starts the uninstall.
@@ -151,7 +153,7 @@
 // The run line carries the three control names and the wait word, but not the chosen path. The
 // script itself arrives through host_.data, which holds its file name and values afterwards.
 TEST_F(UninstallScriptGuiTest, AValidChosenScriptIsReadAndRunWithTheWaitAsked) {
-  machine_.WriteFile(kChosen, "[Version]\r\nScriptVersion=10.5.0\r\n[Printers]\r\nOffice=2\r\n");
+  machine_.WriteFile(kChosen, kUsableScript);
   ChooseScript(kChosen);
   EXPECT_TRUE(RunSection("Start").empty());
   EXPECT_EQ(host_.runs, Lines{"Progress|Gauge|Status||wait|gui"});
@@ -195,6 +197,23 @@
   EXPECT_EQ(LogLines(), Lines{});
 }
 
+// A refusal ends with the choice that caused it: the user corrects the path and starts again.
+TEST_F(UninstallScriptGuiTest, AValidScriptChosenAfterRefusalsIsReadAndRunOnce) {
+  const char unusable[] = "C:\\Scripts\\unusable.isf";
+  machine_.WriteFile(unusable, "[Printers]\r\nOffice=1\r\n");
+  machine_.WriteFile(kChosen, kUsableScript);
+  for (const char* refused : {"C:\\Scripts\\gone.isf", unusable}) {
+    ChooseScript(refused);
+    EXPECT_EQ(RunSection("Start").size(), 1u) << refused;
+  }
+  ChooseScript(kChosen);
+  EXPECT_TRUE(RunSection("Start").empty());
+  EXPECT_EQ(host_.runs, Lines{"Progress|Gauge|Status||wait|gui"});
+  EXPECT_EQ(host_.data.GetFileName(), kChosen);
+  EXPECT_EQ(host_.data.GetValue("Printers", "Office"), "2");
+  EXPECT_EQ(host_.variables["After"], "yes");
+}
+
 // The user sees the same box as for a missing script and the section stops as well. Only the focus
 // differs: with no control to take it, a log line is written.
 TEST_F(UninstallScriptGuiTest, AScriptControlThatDoesNotExistGetsNoFocusAndALogLine) {
